The desktop tests of the settings window spell out the same glimmet setup over and over. Four tests each write the whole SessionStart event by hand. Three tests each work out the band at the bottom of the left monitor where glimmets stand, and repeat the pixel counts that decide whether a glimmet of some colour is there. A change to the event or to those counts has to be made in several places and can easily miss one. Please state each of these once, and keep what the tests send, check and report as it is now.

Four tests in this file need a glimmet on the shelf, and each gets it by sending a SessionStart event through app.hook. The event always has the same three keys: hook_event_name, session_id and cwd, and cwd is always the "proj" folder in the scratch home. Three of the tests write the JSON inline inside an ASSERT_EQ, which spreads one simple step over three or four lines. The palette test already wraps it in a local lambda called session, because it needs two sessions with different configuration folders and ids.

The second repetition is the place where glimmets are looked for. The recolouring test, the tray test and the palette test each build the same local Box named band from testing::kLeftMonitor and kBandHeight. They then count pixels in it: at least 150 of a colour means that a glimmet stands there, and exactly 0 means that nothing of that colour is left. The number 150 stands in five separate conditions and has no name or explanation in any of them.

None of this is wrong today, since all the copies agree. The weakness is that nothing keeps them in agreement. If the sprite became smaller and 150 had to come down, someone would have to find five conditions across three tests, and one left behind would probably show up only as a poll that runs until its limit. The bodies of the tests are also harder to read than they need to be, because the interesting part, which colour is expected after which action, sits between geometry and JSON.

The palette test's session lambda shows the right shape for the event: only the configuration folder and the session id vary. I lift it to a file-level function start_session that takes the app as well. I let its return type be deduced, as the lambda does, so it hands back exactly what app.hook returns. The callers go on comparing that with 0 inside ASSERT_EQ, so a failed hook run still stops the test at the line that asked for it. Putting the assertion inside the helper would be worse, because a fatal assertion in a function called from a test only leaves that function, and the test would carry on.

For the band I add a constant kShelfBand next to kBandHeight. It is const and not constexpr, because Box::bottom() is not a constexpr member function and the initialiser calls it. The kLeftMonitor box it reads is an inline constexpr, so there is no question of initialisation order between files. With the monitor at 1920x1080+0+0 and a band height of 80, the result is 1920x80+0+1000, the same box that each test computes for itself today.

The two pixel conditions become two functions, shelf_shows and shelf_lacks. It is tempting to write only the first and negate it, but the conditions are not opposites. Suppose a screenshot catches the band with 40 clay pixels in it, perhaps halfway through a redraw. The present lines say that no clay glimmet stands there, because 40 is below 150, and also that clay is not gone, because 40 is not 0. With a negated shelf_shows, the tray test would accept that picture as hidden, which loosens the check. With two functions, shelf_shows is false and shelf_lacks is false for 40 pixels, exactly as now.

The bounds themselves stay put. For 150 pixels of the colour both the present condition and shelf_shows are true, and for 149 both are false. The tolerance also stays the default of count_pixels, because neither function passes one of its own.

One property of the zero count deserves care. When a screenshot fails, take returns an empty QImage, the clipped region is empty and the count is 0, so shelf_lacks is true for no picture at all. The present lines behave in the same way, and both places that use the zero count join it with a condition that needs real pixels: the new colour on the shelf in one test, and the switch drawn in its on colour in the other. I keep those pairs together so that an empty picture still cannot pass.

As an example of the event, take the tray test, which passes the home's .claude folder and the id "proj". Today write_compact gives {"hook_event_name":"SessionStart","session_id":"proj","cwd":"HOME/proj"}, where HOME stands for the scratch home's path. Through start_session the keys come in the same order with the same values, since Json keeps insertion order, so the hook receives the same bytes. In the palette test the ids "w" and "d" pass through in the same way as they did through the lambda.

I considered letting start_session create the "proj" folder too, since the event names it. That would move the creation from before the app's start to after it in the tests that prepare the folder early, and a running app might see that difference. A refactoring should not alter the order of events that the app observes, so the helper only sends the event and its comment says which folder the session works in.

In the tray test I keep the local predicate glimmet_shown, because look_for takes a callable and the same predicate is needed again when the glimmet comes back. Its body now just asks shelf_shows for kClay. In the palette test the last condition fits on one line, and the order of its three parts stays teal, clay, then the sidebar's marks.

No new test is needed, because the helpers are exercised by the tests that use them: all four send their sessions through start_session, and three of them judge the shelf with the shared functions. What should hold afterwards is that every screenshot name, failure message and expected colour in these places is untouched. A reviewer can check that by comparing each condition with the helper that replaces it.

@@ -33,7 +33,10 @@
 const Rgb kClay = rgb("#D97757");
 const Rgb kTint = rgb("#F6F3EC");
 const Rgb kBodyInk = rgb("#3D3B37");
+// The band along the bottom of the primary monitor in which the shelf's glimmets stand.
 constexpr int kBandHeight = 80;
+const Box kShelfBand{testing::kLeftMonitor.x, testing::kLeftMonitor.bottom() - kBandHeight,
+                     testing::kLeftMonitor.width, kBandHeight};
 
 // A Claude Code settings file as a user's might be: keys of its own and a hook of its own.
 constexpr std::string_view kUserSettings = R"json({
@@ -64,6 +67,26 @@
 // The program's path as the app reports it and writes it into hooks: its real path, also
 // for a build configured through a link to the checkout.
 std::string app_program() { return fs::canonical(GLIMMETS_EXECUTABLE).string(); }
+
+// Tells the app through a real hook run that session `id` of the configuration folder
+// `config` starts, working in the scratch home's "proj" folder. Answers what the hook
+// run answers: 0 when it went well.
+auto start_session(RealApp& app, const fs::path& config, const std::string& id) {
+  return app.hook(config, write_compact(Json{{"hook_event_name", "SessionStart"},
+                                             {"session_id", id},
+                                             {"cwd", (app.home() / "proj").string()}}));
+}
+
+// Whether a glimmet of `colour` stands on the shelf: enough pixels for a sprite.
+bool shelf_shows(const QImage& image, Rgb colour) {
+  return testing::count_pixels(image, kShelfBand, colour) >= 150;
+}
+
+// Whether not one pixel of `colour` is left on the shelf. Stricter than "not shown": a
+// glimmet half drawn is neither shown nor gone.
+bool shelf_lacks(const QImage& image, Rgb colour) {
+  return testing::count_pixels(image, kShelfBand, colour) == 0;
+}
 
 // The pane's scrollbar, as the web engine draws it along the window's right edge: a thumb
 // on a track, with an arrow button at each end as long as the bar is wide.
@@ -233,9 +256,7 @@
   fs::create_directories(app.home() / "proj");
   ASSERT_TRUE(app.start());
   // A glimmet of that setup on the primary monitor, below the window.
-  ASSERT_EQ(app.hook(claude, write_compact(Json{{"hook_event_name", "SessionStart"}, {"session_id", "proj"},
-                                                 {"cwd", (app.home() / "proj").string()}})),
-            0);
+  ASSERT_EQ(start_session(app, claude, "proj"), 0);
   std::optional<Box> window;
   ASSERT_TRUE(testing::poll_until([&] { return (window = settings_window(app)).has_value(); }))
       << "the settings window did not open";
@@ -297,10 +318,8 @@
   Rgb recoloured = rgb(colour);
   EXPECT_TRUE(testing::near(qRgb(recoloured.r, recoloured.g, recoloured.b), rgb("#5757D9"), 6))
       << colour << " is not the blue that was clicked";
-  Box band{testing::kLeftMonitor.x, testing::kLeftMonitor.bottom() - kBandHeight, testing::kLeftMonitor.width,
-           kBandHeight};
   EXPECT_TRUE(testing::look_for(app.shots(), "shelf-recoloured", shot, [&](const QImage& image) {
-    return testing::count_pixels(image, band, recoloured) >= 150 && testing::count_pixels(image, band, kClay) == 0;
+    return shelf_shows(image, recoloured) && shelf_lacks(image, kClay);
   })) << "the glimmet did not take " << colour << "; see " << app.shots().last();
 
   // Removal, at the foot of the pane: "Remove setup…", then the red "Remove".
@@ -399,17 +418,12 @@
   ASSERT_TRUE(card) << "no Hide glimmets switch with a Quit button beside it; see " << app.shots().last();
   auto [hide, quit] = *card;
 
-  ASSERT_EQ(app.hook(app.home() / ".claude", write_compact(Json{{"hook_event_name", "SessionStart"},
-                                                                {"session_id", "proj"},
-                                                                {"cwd", (app.home() / "proj").string()}})),
-            0);
-  Box band{testing::kLeftMonitor.x, testing::kLeftMonitor.bottom() - kBandHeight, testing::kLeftMonitor.width,
-           kBandHeight};
-  auto glimmet_shown = [&](const QImage& image) { return testing::count_pixels(image, band, kClay) >= 150; };
+  ASSERT_EQ(start_session(app, app.home() / ".claude", "proj"), 0);
+  auto glimmet_shown = [&](const QImage& image) { return shelf_shows(image, kClay); };
   ASSERT_TRUE(testing::look_for(app.shots(), "shelf", shot, glimmet_shown)) << "no glimmet; see " << app.shots().last();
   ASSERT_TRUE(testing::click_on_app(app.pid(), hide.center_x(), hide.center_y()));
   EXPECT_TRUE(testing::look_for(app.shots(), "hidden", shot, [&](const QImage& image) {
-    return switch_in(image, on) && testing::count_pixels(image, band, kClay) == 0;
+    return switch_in(image, on) && shelf_lacks(image, kClay);
   })) << "the glimmet still shows, or the switch is off; see " << app.shots().last();
   ASSERT_TRUE(testing::click_on_app(app.pid(), hide.center_x(), hide.center_y()));
   EXPECT_TRUE(testing::look_for(app.shots(), "shown", shot, [&](const QImage& image) {
@@ -458,23 +472,16 @@
   ASSERT_TRUE(testing::look_for(app.shots(), "setups-listed", shot, marks_in_order(kClay, teal)))
       << "default in clay above work in teal; see " << app.shots().last();
 
-  Box band{testing::kLeftMonitor.x, testing::kLeftMonitor.bottom() - kBandHeight, testing::kLeftMonitor.width,
-           kBandHeight};
-  auto session = [&](const fs::path& config, const std::string& id) {
-    return app.hook(config, write_compact(Json{{"hook_event_name", "SessionStart"}, {"session_id", id},
-                                               {"cwd", (app.home() / "proj").string()}}));
-  };
-  ASSERT_EQ(session(work, "w"), 0);
+  ASSERT_EQ(start_session(app, work, "w"), 0);
   ASSERT_TRUE(testing::look_for(app.shots(), "work-on-shelf", shot, [&](const QImage& image) {
-    return testing::count_pixels(image, band, kClay) >= 150;
+    return shelf_shows(image, kClay);
   })) << "work's glimmet is not clay; see " << app.shots().last();
   EXPECT_TRUE(testing::look_for(app.shots(), "window-recoloured", shot, marks_in_order(teal, kClay)))
       << "the window still shows the colours it listed first; see " << app.shots().last();
 
-  ASSERT_EQ(session(claude, "d"), 0);
+  ASSERT_EQ(start_session(app, claude, "d"), 0);
   EXPECT_TRUE(testing::look_for(app.shots(), "default-on-shelf", shot, [&](const QImage& image) {
-    return testing::count_pixels(image, band, teal) >= 150 && testing::count_pixels(image, band, kClay) >= 150 &&
-           marks_in_order(teal, kClay)(image);
+    return shelf_shows(image, teal) && shelf_shows(image, kClay) && marks_in_order(teal, kClay)(image);
   })) << "default's glimmet is not teal beside work's clay; see " << app.shots().last();
 }
 
@@ -485,10 +492,7 @@
   RealApp app("relaunch");
   fs::create_directories(app.home() / "proj");
   ASSERT_TRUE(app.start());
-  ASSERT_EQ(app.hook(app.home() / ".claude", write_compact(Json{{"hook_event_name", "SessionStart"},
-                                                                {"session_id", "proj"},
-                                                                {"cwd", (app.home() / "proj").string()}})),
-            0);
+  ASSERT_EQ(start_session(app, app.home() / ".claude", "proj"), 0);
   ASSERT_TRUE(testing::poll_until([&] { return app.overlay_on(testing::kLeftMonitor).has_value(); }))
       << "no shelf";
   std::vector<std::vector<std::string>> starts = {app.env()};
